When orrery-soak finds a broken invariant, it prints the event number, the seed and the first broken invariant, then exits. The scenario lines that led there are lost, so the only way back to the failure is to repeat the whole random run with the same options. I'd like `--record FILE`, which keeps the lines of a run as a readable scenario with the event numbers marked, and `--replay FILE`, which runs such a file with the invariants checked after every command. Then a failing run can be kept, cut down by hand and run again after a fix.

The soak loop takes the lines of one event from `maker.next(placing)`, parses each with `sim::parseLine`, runs it, and lets the strings go. After the event it calls `sim::brokenInvariants`. If anything is broken, it prints the event number, the seed and `broken.front()` to stderr and returns 1. The message is good as far as it goes, but by then the lines that caused the failure no longer exist.

What remains is the seed. Running again with the same seed should lead to the same event, but only while the event generator stays as it is and the other options match. The message does not mention the anchor limit, although `next` receives `placing`, which probably depends on that limit. Even when the repeat succeeds, it is still a long random run and gives nothing that a person can shorten.

The lines are already in the scenario language, so the natural form for a kept run is a scenario file. `sim::parseLine` treats a `#` line as a comment, which gives me room for notes inside the file without inventing a format. I write one header comment with the seed and the anchor limit, then a `# event N` comment before the lines of each event. N is `event + 1`, the same number that the failure message prints, so a search for it in the file finds the right place.

Refused lines need a decision. The loop catches `sim::ScenarioError` and counts it, because a name that does not resolve means that nothing of the command ran. If I wrote such lines as they are, every replay would refuse them again and bury the interesting output. If I dropped them, the file would not account for everything that was tried. I keep them as `# refused: ` comments: they had no effect on the simulator, so passing over them leaves the same sequence of commands that took effect.

That decision means a line can be written only after `simulator.run` has returned or thrown. The consequence is that a crash inside a command loses that command's own line, and the stream may lose whatever is still buffered. I accept this, because the need here is the broken invariant, where the program returns in an orderly way and the file is closed properly. Flushing after each line would make recorded runs slower and still would not save the line that crashed.

I considered keeping only the most recent lines in memory and printing them on failure. That is cheaper, but the state of the simulator builds up from the start, so a tail of lines replayed against a fresh simulator would often not reach the same state. Keeping everything in memory would also disturb the resident memory figures that this program exists to report. A stream to a file keeps a small fixed buffer, and I open it before the simulator is built, so that its buffer is already there before the run's memory is measured.

A recording alone is only half of the need, because something has to run the file with the invariants checked. `replay` does this with a new simulator made in the same way as in `main`: the default asset parent, then `start()`. It checks after every command and not after every event. `sim/Invariants.h` describes these conditions as holding after every command, so the stricter check is legitimate, and it can name an earlier line of the failing event than the soak itself could.

A file that somebody has cut down by hand may contain a line that no longer resolves, or a typing mistake. The soak counts refusals silently, which suits random input. In a replay, each refusal is worth knowing about, so I print the file, the line number and the text of the error, and carry on. Carrying on matters while cutting a file down, since removing one command can make a later name unresolvable without making the rest of the file useless. Refusals alone do not change the exit status, but the summary counts them.

The option reader needs care, because at present it passes every value through `strtoul` before it looks at the name. With `--record run.txt` today, `strtoul` stops at the `r`, `*end` is not the terminating zero, and the program exits with status 2 and the message "--record needs a whole number". With the change, the two file options are handled before the number is read, so `recordPath` becomes `run.txt` and the loop moves on to the next option. `--events 500` still goes through the unchanged numeric code, and `--record` as the last word still gets the existing "needs a value" message.

Giving both options together is refused with the usage text. Replaying and recording at once has no clear meaning, and with the same name for both, a careless implementation could empty the very file that it is meant to read. An empty file name is refused too, because an empty path is how the program represents that the option was not given. The numeric options have no effect on a replay, and the comment at the top of the file says so.

As an example of a replay, take a file with the three lines `# event 1`, `frame` and `touch @NoSuch`. The present program has no way to accept it. With the change, the first line is skipped as a comment. The second runs one frame and the invariants are checked. The third should be refused, since no node is likely to have that name, with a message that begins `orrery-soak: run.txt:3: refused:` if the file is called `run.txt`. If the invariants hold, the summary reports 1 command run and 1 line refused, and the exit status is 0.

File errors must not pass quietly. A record that cannot be opened, or a replay file that cannot be read, ends the program with status 2, the status that `usage` already uses. A full disk shows up later, so `finish` closes the stream and then tests it. After a run that otherwise succeeded, an incomplete record gives status 2. After a broken invariant the status stays 1, because that is the more important result, and the message about the incomplete file still appears.

Without the new options, the soak keeps its messages and exit statuses apart from the longer usage text: the recorder methods return without writing when the path is empty, and `finish` returns true, so the last line of `main` still yields 0. With `--record`, the writing happens inside the event loop and takes time there, so the reported events per second probably comes out lower. That is a reason to leave recording off by default.

A test should record a short run with a fixed seed, replay the file, and expect status 0 with no refusals, since the refused lines are comments by then. It should also check that the `# event` numbers start at 1 and end at the number of events asked for. Further cases worth pinning down are `--record` together with `--replay`, a missing replay file, and a malformed line whose number appears in the message. Proving that a broken invariant is reproduced needs a deliberately faulty build, which I would try by hand and not keep as a standing test.

@@ -1,7 +1,13 @@
 // orrery-soak: a long run of random events through the simulator with the invariants checked
 // after every one, reporting the rate and the resident memory.
 //
-//   orrery-soak [--events N] [--seed S] [--max-anchors A]
+//   orrery-soak [--events N] [--seed S] [--max-anchors A] [--record FILE]
+//   orrery-soak --replay FILE
+//
+// --record keeps the lines of the run in FILE as a scenario: a comment marks where each event
+// begins, and a line that was refused stands as a comment. --replay runs the lines of such a
+// file instead of random events, with the invariants checked after every command, so that a
+// broken run can be cut down by hand and run again; the numeric options do not apply to it.
 //
 // Events are scenario lines (touches, presses, the five gestures, camera moves, frames,
 // lifecycle events, dumps), so the run goes through the same reading and resolving as a
@@ -29,10 +35,21 @@
     unsigned long events = 1000000;
     unsigned long seed = 1;
     std::size_t maxAnchors = 200;
+    std::string recordPath;  ///< empty: the lines are not kept
+    std::string replayPath;  ///< empty: random events
 };
 
+/// Ends the program over a file it cannot use.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "orrery-soak: %s\n", message.c_str());
+    std::exit(2);
+}
+
 [[noreturn]] void usage(const std::string& message) {
-    std::fprintf(stderr, "orrery-soak: %s\nusage: orrery-soak [--events N] [--seed S] [--max-anchors A]\n",
+    std::fprintf(stderr,
+                 "orrery-soak: %s\n"
+                 "usage: orrery-soak [--events N] [--seed S] [--max-anchors A] [--record FILE]\n"
+                 "       orrery-soak --replay FILE\n",
                  message.c_str());
     std::exit(2);
 }
@@ -43,6 +60,14 @@
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") usage("runs random events through the simulator");
         if (i + 1 >= argc) usage(name + " needs a value");
+        if (name == "--record" || name == "--replay") {
+            const std::string path = argv[++i];
+            if (path.empty()) usage(name + " needs a file name");
+            (name == "--record" ? options.recordPath : options.replayPath) = path;
+            if (!options.recordPath.empty() && !options.replayPath.empty())
+                usage("--record and --replay do not go together");
+            continue;
+        }
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[++i], &end, 10);
         if (*end != '\0' || argv[i][0] == '\0' || argv[i][0] == '-') usage(name + " needs a whole number");
@@ -63,6 +88,80 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    return 0;
+}
+
+/// Keeps the lines of a run in a file that --replay reads back; without a file it does nothing.
+class Recorder {
+public:
+    explicit Recorder(const Options& options) : path_(options.recordPath) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) fail("cannot write " + path_);
+        out_ << "# orrery-soak --seed " << options.seed << " --max-anchors " << options.maxAnchors << '\n';
+    }
+
+    /// Marks where an event begins, so that the event number of a message leads to its lines.
+    void beginEvent(unsigned long number) {
+        if (!path_.empty()) out_ << "# event " << number << '\n';
+    }
+    /// A line that ran.
+    void ran(const std::string& line) {
+        if (!path_.empty()) out_ << line << '\n';
+    }
+    /// A line that was refused: it did nothing, so it is kept as a comment, which a replay skips.
+    void refused(const std::string& line) {
+        if (!path_.empty()) out_ << "# refused: " << line << '\n';
+    }
+
+    /// Closes the file and tells where the lines are; false when they could not all be written.
+    bool finish() {
+        if (path_.empty()) return true;
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "orrery-soak: could not write all of %s\n", path_.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "orrery-soak: the lines of this run are in %s (see --replay)\n", path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+/// Runs the lines of the file at `path`, checking the invariants after every command, and
+/// returns the exit status. A refused line is reported and passed over.
+int replay(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read " + path);
+    sim::Simulator simulator(memory::MemoryPlatform::defaultAssetParent());
+    simulator.start();
+    unsigned long commands = 0, refused = 0;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        try {
+            const auto read = sim::parseLine(line, lineNumber);
+            const auto* command = std::get_if<sim::Command>(&read);
+            if (!command) continue;  // a comment or a blank line
+            (void)simulator.run(*command);
+            ++commands;
+        } catch (const sim::ScenarioError& error) {
+            std::fprintf(stderr, "orrery-soak: %s:%zu: refused: %s\n", path.c_str(), lineNumber, error.what());
+            ++refused;
+            continue;
+        }
+        const auto broken = sim::brokenInvariants(simulator);
+        if (!broken.empty()) {
+            std::fprintf(stderr, "orrery-soak: %s:%zu: %s\n", path.c_str(), lineNumber, broken.front().c_str());
+            return 1;
+        }
+    }
+    if (file.bad()) fail("cannot read all of " + path);
+    std::printf("orrery-soak: replayed %s; every invariant held after every command\n", path.c_str());
+    std::printf("commands run: %lu; lines refused: %lu\n", commands, refused);
     return 0;
 }
 
@@ -148,6 +247,8 @@
 
 int main(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
+    if (!options.replayPath.empty()) return replay(options.replayPath);
+    Recorder recorder(options);
     sim::Simulator simulator(memory::MemoryPlatform::defaultAssetParent());
     simulator.start();
     EventMaker maker(options.seed);
@@ -165,12 +266,15 @@
             fullSceneAt = event;
             fullSceneMemory = residentMegabytes();
         }
+        recorder.beginEvent(event + 1);
         for (const auto& line : maker.next(placing)) {
             try {
                 const auto read = sim::parseLine(line, ++lineNumber);
                 if (const auto* command = std::get_if<sim::Command>(&read)) (void)simulator.run(*command);
+                recorder.ran(line);
             } catch (const sim::ScenarioError&) {
                 ++refused;  // a name that did not resolve: nothing ran
+                recorder.refused(line);
             }
         }
         if ((event + 1) * 10 / options.events != event * 10 / options.events) tenths.push_back(residentMegabytes());
@@ -178,6 +282,7 @@
         if (!broken.empty()) {
             std::fprintf(stderr, "orrery-soak: event %lu (seed %lu): %s\n", event + 1, options.seed,
                          broken.front().c_str());
+            (void)recorder.finish();  // the broken invariant decides the exit status
             return 1;
         }
     }
@@ -198,5 +303,5 @@
     std::printf("resident memory after each tenth of the events (MB):");
     for (const double megabytes : tenths) std::printf(" %.1f", megabytes);
     std::printf("\n");
-    return 0;
-}
+    return recorder.finish() ? 0 : 2;
+}
